A quit can be lost around the moment the window system starts. If exit is called before the HINSTANCE startup has finished, its code is queued, but the messageLoop that follows goes straight to the hook and never looks at it, so the program keeps running. Likewise, a messageLoop that was already waiting headless when the window system came up is not woken by a later exit.

In both cases the loop should end with the code given to exit. Once the window system is up, the exit hook should still receive every code, as it does today.

WSystem::exit and WSystem::messageLoop each have two paths. When g_windowSystemStarted is true and the matching hook exists, they call the hook. Otherwise they use a small queue of their own: g_quitPending, g_quitCode and the condition variable g_quitPosted, guarded by g_quitLock. Each path works by itself. The trouble lies in the switch from one to the other, because the HINSTANCE startup sets g_windowSystemStarted only as its last step, after registerWindowClass has succeeded.

The first loss happens when exit runs before that last step, for instance on a worker thread that gives up while the program is still starting. The code goes into the queue. The main thread then finishes startup and calls messageLoop, whose first line returns g_hooks.messageLoop(window, acceleratorId) without looking at g_quitPending. The hook probably waits for a quit message of its own, and nobody has sent it one. The headless path promises the opposite: its comment says that an exit which ran before the loop makes the wait return at once.

Take exit(3) called during startup. Under the present lines g_quitPending becomes true and g_quitCode becomes 3, and then messageLoop enters the hook and the 3 is never read. Under the new lines messageLoop takes the lock, finds the flag set and no loop waiting, consumes the quit and returns 3 without entering the hook.

The second loss is the mirror image. A thread enters messageLoop while g_windowSystemStarted is still false and waits on g_quitPosted. The window system then comes up, and somebody calls exit(5). At present exit sees the flag, passes 5 to g_hooks.exit and returns before it touches the queue, so the waiting thread sleeps on. With the change, exit knows that a loop is waiting, queues 5 for it and also calls the hook with 5. The waiting loop returns 5.

There is also a race underneath. g_windowSystemStarted is a plain bool that exit reads and startup writes without any lock, although exit is useful precisely because other threads can call it. Checking g_quitPending in messageLoop would not be enough alone: exit could read false, startup could set the flag, messageLoop could find nothing queued and enter the hook, and only then would exit queue its code. So the flag has to belong to g_quitLock, and exit has to choose its path and queue the code within one locked section. After that, an exit either queues before the flag is set, where a later messageLoop finds the code, or it sees the flag and calls the hook. That is why I move the declaration next to the other quit variables.

Making the flag a std::atomic<bool> is the smaller idea, but it removes only the data race. The gap between reading the flag and queueing the code would remain. Another option is to let startup forward a queued code to g_hooks.exit as soon as the window system is up. I prefer not to, because a hook of that kind may well act on the calling thread, and startup need not be running on the thread that later runs the loop. Returning the code from messageLoop relies on nothing about the hook and matches what the headless path already does.

For the waiting loop I considered waking it from startup and sending it into the hook loop. That would run the window system's loop on whatever thread happened to be waiting, which is probably not the user-interface thread. Counting the waiters in g_waitingLoops is simpler. The count rises before the wait and falls after it, both under g_quitLock, and the condition variable releases the lock only while the thread waits, so exit always reads a correct number.

The count has a second use. Suppose one loop waits headless and a hooked messageLoop starts just after exit has queued a code and before the waiter has woken. If the hooked loop took that code, the waiter would go back to sleep. The hooked path therefore consumes the queue only when g_waitingLoops is 0. With a waiter present, it leaves the code alone and enters the hook, which has been given its own copy by exit if the window system was already up.

Neither hook may be called with g_quitLock held. The message loop hook runs for as long as the program does, and every exit would block on the lock meanwhile. The exit hook might call back into this class, and std::mutex is not re-entrant. So exit closes its locked block before it calls g_hooks.exit, and messageLoop unlocks explicitly before it calls g_hooks.messageLoop.

Most calls behave as they do now. Without a window system, exit queues and messageLoop waits, consumes the flag and returns the code, and when two loops wait, a single quit still releases only one of them. With the window system up, nothing queued and nobody waiting, exit calls only its hook and messageLoop goes on to its own. The windowed front end calls WSystem::exit(0) from its main dialog, and the hook still receives that 0. If the window class cannot be registered, startup still throws before the flag is set.

Queueing and consuming now happen in more than one situation, so I put them in two small helpers, postQuit and takeQuit, both of which expect the caller to hold g_quitLock. The comment in exit which says that nothing is queued once the window system is up becomes false and has to be rewritten. The overview at the top of the source should also mention that a queued quit outlives the switch to hooks.

A test needs only fake hooks: a registerWindowClass that returns true, an exit hook that records its code, and a messageLoop hook that counts its calls. Calling exit(3), then the long startup, then messageLoop should give 3 with the loop hook not called, and a second messageLoop should reach the hook, which shows that the quit was consumed. For the other case, a thread waits in messageLoop before startup, and exit(5) afterwards should both release it with 5 and reach the recording hook. That test must make sure the thread is really waiting before startup runs.

@@ -4,7 +4,8 @@
  * from hooks. Each call site checks for its hook and otherwise takes a headless path: message
  * boxes go to stderr, and messageLoop waits on a condition variable for the code given to exit.
  * The HINSTANCE startup also registers a window class and only then hands exit and messageLoop to
- * hooks. The dialog-window registry is kept under g_mutex together with a change counter.
+ * hooks; a quit queued before that still ends a messageLoop. The dialog-window registry is kept
+ * under g_mutex together with a change counter.
  */
 #include "WSystem.h"
 
@@ -34,8 +35,6 @@
 // Set at compile time, so setHooks works even from another file's static initialisers. Each use
 // checks its own hook for null.
 constinit WSystemHooks g_hooks;
-// Set only by the HINSTANCE startup; until then exit and messageLoop take the headless path.
-bool g_windowSystemStarted = false;
 
 // Dialog windows whose keyboard input the message loop routes.
 WHashtable<HWND, HWND, HWND, HWND> g_dialogWindows;
@@ -43,12 +42,32 @@
 // by comparing versions whether it is still current.
 unsigned long g_dialogWindowsVersion = 0;
 
-// The quit message of the headless loop.
+// The quit message of loops that run without a hook, or that start after an early exit.
+// g_quitLock guards the variables down to g_waitingLoops.
 std::mutex g_quitLock;
 std::condition_variable g_quitPosted;
-// Set by exit and cleared by the messageLoop that consumes it; the code is read under g_quitLock.
+// Set only by the HINSTANCE startup; until then exit and messageLoop take the headless path.
+bool g_windowSystemStarted = false;
+// Set by exit and cleared by the messageLoop that consumes it.
 bool g_quitPending = false;
 int g_quitCode = 0;
+// How many messageLoop calls wait on g_quitPosted; the exit hook does not wake them.
+unsigned long g_waitingLoops = 0;
+
+// Queues the quit message. The caller holds g_quitLock.
+void postQuit(int code)
+{
+    g_quitPending = true;
+    g_quitCode = code;
+    g_quitPosted.notify_all();
+}
+
+// Consumes the queued quit message and returns its code. The caller holds g_quitLock.
+int takeQuit()
+{
+    g_quitPending = false;
+    return g_quitCode;
+}
 
 // Writes a box's text to stderr when no window system shows it.
 bool messageBox(WWindowContext* owner, const char* text, const char* caption, int kind)
@@ -156,6 +175,9 @@
     // startup has already run; the flag is set only on success.
     if (g_hooks.registerWindowClass == nullptr || !g_hooks.registerWindowClass(name, instance))
         throw WSystemException("Cannot create window class.", -1);
+    // Under the lock, an exit on another thread either has queued its code by now, where
+    // messageLoop finds it, or sees the flag and calls the hook.
+    std::lock_guard<std::mutex> lock(g_quitLock);
     g_windowSystemStarted = true;
 }
 
@@ -170,29 +192,38 @@
 
 void WSystem::exit(int code)
 {
-    // Once the window system is up, the hook receives the code and nothing is queued here.
-    if (g_windowSystemStarted && g_hooks.exit != nullptr) {
-        g_hooks.exit(code);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_quitLock);
-    g_quitPending = true;
-    g_quitCode = code;
-    g_quitPosted.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(g_quitLock);
+        bool hooked = g_windowSystemStarted && g_hooks.exit != nullptr;
+        // Once the window system is up, the hook receives the code. It is queued here as well only
+        // for a loop that already waits on g_quitPosted.
+        if (!hooked || g_waitingLoops > 0) postQuit(code);
+        if (!hooked) return;
+    }
+    // Called without the lock, so the hook may use exit and messageLoop itself.
+    g_hooks.exit(code);
 }
 
 int WSystem::messageLoop(HWND window, unsigned long acceleratorId)
 {
-    if (g_windowSystemStarted && g_hooks.messageLoop != nullptr) return g_hooks.messageLoop(window, acceleratorId);
+    std::unique_lock<std::mutex> lock(g_quitLock);
+    if (g_windowSystemStarted && g_hooks.messageLoop != nullptr) {
+        // The hook knows nothing of a quit queued before the window system came up, so that quit
+        // ends the loop here. With a loop already waiting, the queued quit is left to that loop.
+        if (g_quitPending && g_waitingLoops == 0) return takeQuit();
+        // The hook runs without the lock, or exit would block until the loop ends.
+        lock.unlock();
+        return g_hooks.messageLoop(window, acceleratorId);
+    }
     // Without a window system there are no messages but the quit message.
-    std::unique_lock<std::mutex> lock(g_quitLock);
+    g_waitingLoops++;
     // If exit ran before the loop started, the flag is already set and the wait returns at once
     // with that code.
     g_quitPosted.wait(lock, [] { return g_quitPending; });
+    g_waitingLoops--;
     // Consumes the quit message, so a later loop waits again. When two loops wait, notify_all
     // wakes both, but only the first to take the lock returns.
-    g_quitPending = false;
-    return g_quitCode;
+    return takeQuit();
 }
 
 void WSystem::addDialogWindow(HWND window)
